With histogramSize set to 1, NormalizeYCbCrImage still runs the full histogram equalisation on each frame, although the new Y is the same for every pixel. Make that setting cheaper per tick, with the output unchanged and other sizes treated as before.

At present process() passes every frame to equaliseFirstChannel, whatever histogramSize holds, unless it is negative. That kernel replaces Y by the share of pixels that lie in a lower bin, so it has to know the bin counts before it can write any pixel. With one bin the counts tell nothing: binOf clamps its result between 0 and bins - 1, which is 0 here, so every value lands in bin 0, including a NaN or a Y outside the range. No pixel has a lower bin, and the share is 0 of frame.count throughout.

For that setting I want a single pass that writes the constant share and copies Cb and Cr. Calling clone() on the frame and then overwriting Y would also skip the histogram, but it would walk the output twice. Handling the case inside the kernel would serve other callers too, but the kernel has a plain form and a fast form that would both need the change, while the decision depends only on an option this node already holds. I take the constant from zun::kernels::share rather than writing 0.0f, so that the arithmetic stays the kernel's own, including the sign of zero when frame.count exceeds what a signed int holds.

Take two pixels with Y 0.2 and 0.9. With histogramSize 1, both get Y 0 today, after a histogram whose outcome is known beforehand; the single pass gives 0 for both as well, and their Cb and Cr are copied. With histogramSize 2, the pixels fall into bins 0 and 1 and get 0 and 0.5, and that still comes from equaliseFirstChannel.

The negative check stays ahead of the choice, so a negative size throws std::length_error as before. An empty frame with one bin gives an empty range, so nothing is read or written. A test should compare the one-bin output with that of plain::equaliseFirstChannel, with a NaN, a negative Y and a Y above 1 among the pixels, and should also cover size 2. The gain is probably largest on big frames, but it still has to be measured.

@@ -6,6 +6,7 @@
 //     outputs: {output: normalised}
 //     options: {histogramSize: 256}
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "containers/Mat.h"
@@ -18,6 +19,15 @@
     int histogramSize = 0;
     zun::InputStream<Frame> input;
     zun::OutputStream<Frame> output;
+
+    /// What equalising with a single bin comes to: no pixel lies in a lower bin, so every Y becomes the same share, and
+    /// no histogram is needed. `flat` has the shape of `frame` and storage of its own.
+    static void flattenFirstChannel(Frame const &frame, Frame const &flat) {
+        float const noneBelow = zun::kernels::share(0, frame.count);
+        std::transform(frame.first(), frame.first() + frame.count, flat.first(), [noneBelow](zun::Vec3f const &pixel) {
+            return zun::Vec3f{{noneBelow, pixel[1], pixel[2]}};
+        });
+    }
 
 public:
     using Node::Node;
@@ -51,7 +61,10 @@
         Frame const frame = readStream(tick, input);
         if (histogramSize < 0) throw std::length_error("vector<T> too long");
         Frame const equalised(frame.shape);
-        zun::kernels::equaliseFirstChannel(frame.first(), equalised.first(), frame.count, histogramSize);
+        if (histogramSize == 1)
+            flattenFirstChannel(frame, equalised);
+        else
+            zun::kernels::equaliseFirstChannel(frame.first(), equalised.first(), frame.count, histogramSize);
         writeStream(tick, output, equalised);
     }
 };
